When there are many unlinked sensors, their row runs off the left edge of the main view. It is placed from the right edge with no lower limit, so the leading sensors get negative x positions and can be neither seen nor clicked.

Every unlinked sensor should stand within the width of the view. A row that is only slightly too long should close up to the left edge. A longer one should continue in further rows, in table order, where the height allows. The view should widen, and report it, only when those rows are still not enough. Rows that fit today must keep their frames.

The unlinked row starts at `std::trunc(w - double(kUnlinkedSlot) * unlinkedCount)`, and nothing stops that value from going below zero. The slot is 53 wide, so a 600 wide view has room for 11 sensors by this rule, and the twelfth gives an x0 of -36. The sensors themselves stand only 43 apart, which is `kUnlinkedPitch`, so the row still has unused space on its right when it starts to leave the view on its left.

The existing collision check does not help. It notices that x0 is smaller than `rowEnd` and moves the row into the band above the displays, but it changes only the y coordinate. The x coordinate is computed again later from the same expression and is still negative. With no displays the check is skipped altogether. The one case that already works is a view too low for the band, because there the width grows until the whole row stands beside the displays.

I want three responses, from the least to the most intrusive. First, the left edge is clamped at zero, which is enough as long as 43 per sensor fits in the width. Second, sensors that do not fit in one row go into further rows, as many as the free height holds. Third, if those rows are still too few, the rows become longer and the view grows to hold them, with `frames.widened` set just as the other growing cases do.

Growing the view at once would be shorter to write, but 30 sensors would then need 1290 of width even in a tall view with no displays, where most of the height is empty. Squeezing the pitch below 43 is no option either, because the sensors would overlap and a click would become ambiguous. Wrapping uses space that the view already has, so I keep growth as the last resort.

The free height depends on where the row ends up. Without displays it runs from 0 to `height - kTopBand`. When the row has moved above the displays, it starts at the top of the display row instead, so further rows cannot come down onto a display. I therefore keep the bottom of that room in a variable which the band branch raises. When the row stands beside the displays, x0 is at least `rowEnd`, so the row fits in the width and never needs a second row.

Take a 600 by 400 view with no displays and 15 unlinked sensors. Today x0 is -195, so the first four sensors are wholly outside the view and the fifth is cut by the edge. With the new lines 13 sensors fit in a row and the room of 323 holds four rows, so two are used. The first 13 sensors stand at y 161 starting from x 0, the last two at y 92 with x 0 and 43, and the width stays 600.

With two displays in the same view, the band runs from 226 to 323 and holds a single row. The 15 sensors then need 645, so the width becomes 645 and `widened` is true, while the row keeps its y of 240 and starts at 0. The display row is placed after this step, so it is centred in the wider view: its left edge moves from 170 to 192. That is why the final width has to be settled before the display frames are made.

Growth has to be stable, because the controller passes the view's own size and probably lays out again after widening it. The new width is exactly 43 times the number of columns, so a second call finds that the same number fits and arrives at the same rows. I also derive the row count from the final column count. Otherwise a rounded-up column count could leave an empty row in the centred block.

A single row keeps its present y, including the `kRowShift` offset when there are no displays. Several rows are centred in their room without that offset, since a block that nearly fills the height would otherwise drop below the bottom edge. Rows are filled from the top, and y grows upwards, so the first row gets the highest y. The list stays in sensor-table order, which the header promises.

A test should pin the boundary at width 600: 11 sensors keep x0 at 17, 12 start at 0, 13 still form one row, and 14 wrap when there are no displays. It should also check the widened case with two displays and confirm that a second layout at the returned width gives the same frames. Beyond that, a sweep over counts and heights can assert that no unlinked frame has a negative x, ends past `frames.width` or intersects a display.

@@ -1,5 +1,6 @@
 #include "core/layout_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layout {
@@ -24,6 +25,39 @@
 
 double displayRowWidth(int displayCount) { return double(kDisplayPitch) * displayCount - kDisplaySpacing; }
 
+// The left edge of an unlinked row of the given length, for a view of width w.
+// A row too long for its slots closes up to the view's left edge.
+double unlinkedRowX(double w, int columns)
+{
+    return std::max(0.0, std::trunc(w - double(kUnlinkedSlot) * columns));
+}
+
+// The bottom of a block of unlinked rows centred between bottom and top.
+double unlinkedRowsY(double bottom, double top, int rows)
+{
+    return std::trunc(bottom + (top - bottom - kSensorHeight * rows) * 0.5);
+}
+
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+struct UnlinkedRows {
+    int columns; // sensors in a full row; the last row may be shorter
+    int rows;
+};
+
+// How unlinkedCount (> 0) sensors are split into rows: one row if width w holds
+// it, else as many as needed. Where the height of the room holds too few rows,
+// they get longer than w.
+UnlinkedRows splitUnlinked(double w, double roomHeight, int unlinkedCount)
+{
+    const int perRow = int(w / kUnlinkedPitch);
+    if (unlinkedCount <= perRow)
+        return {unlinkedCount, 1};
+    const int rowsThatFit = std::max(1, int(roomHeight / kSensorHeight));
+    const int columns = std::max(perRow, ceilDiv(unlinkedCount, rowsThatFit));
+    return {columns, ceilDiv(unlinkedCount, columns)};
+}
+
 } // namespace
 
 ItemFrames layOutItems(double width, double height, int displayCount, int unlinkedCount)
@@ -39,18 +73,21 @@
     const double displayY = std::trunc((height - kTopBand - kDisplayHeight) * 0.5 + kRowShift);
     double unlinkedY =
         std::trunc((height - kTopBand - kSensorPicture.height() - kSensorStrip.height()) * 0.5 - kRowShift);
+    // The free height that further unlinked rows may use.
+    double roomBottom = 0;
+    const double roomTop = height - kTopBand;
     if (unlinkedCount > 0 && displayCount > 0) {
         // The unlinked row stands beside the displays, at their height, ending at
         // the right edge. Where it would reach into the display row it would look
         // linked and a click on it would link it, so it takes the free band above
         // the displays instead, or, where that is too low, more width.
         const double rowEnd = displayRowX(frames.width, displayCount) + displayRowWidth(displayCount);
-        const double x0 = std::trunc(frames.width - double(kUnlinkedSlot) * unlinkedCount);
+        const double x0 = unlinkedRowX(frames.width, unlinkedCount);
         if (x0 < rowEnd) {
             const double bandBottom = displayY + kDisplayHeight;
-            const double bandTop = height - kTopBand;
-            if (bandTop - bandBottom >= kSensorHeight) {
-                unlinkedY = std::trunc(bandBottom + (bandTop - bandBottom - kSensorHeight) * 0.5);
+            if (roomTop - bandBottom >= kSensorHeight) {
+                roomBottom = bandBottom;
+                unlinkedY = unlinkedRowsY(roomBottom, roomTop, 1);
             } else {
                 // x0 >= rowEnd + spacing: w - 53 n >= (w + row) / 2 + 20.
                 const double needed = displayRowWidth(displayCount) +
@@ -62,14 +99,26 @@
             }
         }
     }
-    const double w = frames.width;
 
     if (unlinkedCount > 0) {
-        const double x0 = std::trunc(w - double(kUnlinkedSlot) * unlinkedCount);
-        for (int i = 0; i < unlinkedCount; ++i)
-            frames.unlinkedSensors.append(
-                QRectF(x0 + kUnlinkedPitch * i, unlinkedY, kSensorWidth, kSensorHeight));
+        const UnlinkedRows split = splitUnlinked(frames.width, roomTop - roomBottom, unlinkedCount);
+        if (split.rows > 1)
+            unlinkedY = unlinkedRowsY(roomBottom, roomTop, split.rows);
+        const double needed = double(kUnlinkedPitch) * split.columns;
+        if (needed > frames.width) {
+            frames.width = needed;
+            frames.widened = true;
+        }
+        const double x0 = unlinkedRowX(frames.width, split.columns);
+        for (int i = 0; i < unlinkedCount; ++i) {
+            // Filled from the top row down, each row from the left.
+            const int rowsBelow = split.rows - 1 - i / split.columns;
+            frames.unlinkedSensors.append(QRectF(x0 + kUnlinkedPitch * (i % split.columns),
+                                                 unlinkedY + kSensorHeight * rowsBelow,
+                                                 kSensorWidth, kSensorHeight));
+        }
     }
+    const double w = frames.width;
 
     if (displayCount > 0) {
         const double x0 = displayRowX(w, displayCount);
